The startup dialog tests check that a saved "don't show again" tick is displayed, but none of them takes that tick back. Cover unticking it, both in the open window and in the saved file after Start, so that a player's reversed choice cannot silently stay saved.

SavedChoiceIsShown opens the dialog on a BOOTDATA whose m_bNoShowAgain is 1, reads the controls once and leaves. It proves that the tick goes from the record to the window, but nothing about the way back. The way back matters here, because m_bNoShowAgain makes the program skip the dialog and use the saved choice. The test just before CancelOrCloseWritesNothing does expect 0 in back.m_bNoShowAgain, but it probably starts from a record that already holds 0, so that 0 need not come from the check box.

The gap is a plausible one. The dialog's radio entries write their value only when they are read back checked, while the check entry has to write its state in both cases. If the check entry followed the radio rule, unticking would leave the old 1 in the record. With m_bNoShowAgain at 1, one press and a start, such a dialog would save 1 where 0 is wanted, and a test that starts from 0 would not notice.

I extend SavedChoiceIsShown with a second reading after a press, because the window is already open there on a ticked box. The first reading gives tick true and the second must give false. The existing check on shown.tick also guards the new one: if the dialog never opened, both copies would keep their zeros and the first check would fail. The saved file needs a test of its own, since SavedChoiceIsShown never presses Start, and adding a start to it would mix display and saving.

In the new test the record starts at 1, the box is pressed once and Start must end the dialog with IDOK. LoadBootData leaves the record as it was when the file is missing or damaged, and a fresh BOOTDATA already holds 0. I therefore set back.m_bNoShowAgain to 7 first, so that the expected 0 can only come from the file. I also check boot itself, because the dialog is meant to leave the new choice there too. The dialog code needs no change for this.

@@ -72,10 +72,16 @@
   boot.m_bNoShowAgain = 1;
   StartupDialog dlg(nullptr, nullptr, &boot, "Boot.dat", "t");
   Shown shown{};
-  RunModal(&dlg, [&](HWND h) { shown = Read(h); });
+  Shown after{};
+  RunModal(&dlg, [&](HWND h) {
+    shown = Read(h);
+    Press(h, IDC_NO_SHOW_AGAIN);
+    after = Read(h);
+  });
   EXPECT_FALSE(shown.d3d);
   EXPECT_TRUE(shown.ddraw);
   EXPECT_TRUE(shown.tick);
+  EXPECT_FALSE(after.tick);
 }
 
 TEST_F(StartupDialogTest, DirectDrawTickedAndStartedIsWrittenToBootData) {
@@ -115,6 +121,23 @@
   EXPECT_EQ(back.m_bNoShowAgain, 0);
 }
 
+TEST_F(StartupDialogTest, SavedTickTakenBackIsWrittenAsZero) {
+  BOOTDATA boot;
+  // Starts ticked, so a check box that wrote only its ticked state would leave the 1 here.
+  boot.m_bNoShowAgain = 1;
+  StartupDialog dlg(nullptr, nullptr, &boot, "Boot.dat", "t");
+  EXPECT_EQ(RunModal(&dlg, [&](HWND h) {
+              Press(h, IDC_NO_SHOW_AGAIN);
+              Click(h, IDC_START);
+            }),
+            IDOK);
+  EXPECT_EQ(boot.m_bNoShowAgain, 0);
+  BOOTDATA back;
+  back.m_bNoShowAgain = 7;
+  ASSERT_TRUE(LoadBootData(back, "Boot.dat"));
+  EXPECT_EQ(back.m_bNoShowAgain, 0);
+}
+
 TEST_F(StartupDialogTest, CancelOrCloseWritesNothing) {
   // The dialog gets this file's path, and the content must come through both ways of leaving
   // unchanged.
